The tile palette tests promise that the palette shows what is on the disk each time, but they check this only for a tile file whose picture is redrawn, and only when the direction filter rebuilds the list. Please also cover a tile file that is written after the list was built, which should gain a row at the next rebuild, and one that is deleted, which should lose its row while the other tile keeps its own. A change of thumbnail scale should be shown to pick up a redrawn picture too. Otherwise a stale palette could go unnoticed.

The opening comment says that the palette reads what is on the disk each time, but it backs this with one kind of change to a tile file: a new picture at the next rebuild. A tile file can change in two other ways that matter to somebody drawing tiles while the editor is open. It can appear, or it can be deleted. If the palette kept an old listing of the folder and reread only the pictures, the check on the redrawn "wall_NE" tile would still pass, because that file exists throughout.

There is a second, smaller gap. The comment in the redraw case says in brackets that a change of scale rebuilds the list as well, but the call that follows it is `setFilter(WideString("ALL"))` and the checks stop after the green thumbnail. The header declares that `setScale` "lists again", so the claim is reasonable, yet it stands there as a remark. I prefer to turn it into a check.

The fixture also cannot ask whether a row exists. Its one way of looking into the list is `thumbnailColour`, which calls `ADD_FAILURE()` when it finds no picture and then returns `Color32::black`. That is right for a case that expects a thumbnail, but a case that expects a row to be gone cannot use it. Asking it for "tiles/wall_SE.til" before that file is written would fail the case although the palette is right.

So I take the search by row text out of `thumbnailColour` and give it a name, `rowOf`, which returns the item or null. For "tiles/wall_SE.til" in a list that holds just "tiles/wall_NE.til", `rowOf` returns `nullptr` and reports nothing, so the case can state the absence as an ordinary expectation. `thumbnailColour` then asks `rowOf` for the item and keeps its two casts. A null item passes through `dynamic_cast` as null, so a missing row still ends in "no thumbnail for" plus the path, and still returns black. The only difference would come from two rows with the same text where the first has no usable icon: the old loop would go on to the second, and the new code does not. Rows are named by path, so I do not expect duplicates.

Another way would be to compare the number of items in the list before and after. I decide against it, because a count does not say which row went, and it would also depend on any folder rows the palette lists. Looking for the exact path pins down the file that was written or deleted and ignores anything else in the list.

The new case starts with a red "wall_NE" and a `refreshList()`, and checks that this row is there while "wall_SE" is not. The first half matters, since an empty list would otherwise satisfy the second. Then it writes a green "wall_SE", refreshes, and expects green above 200 in its thumbnail, which shows that the new row carries its own picture. The "wall_NE" row must still be there at that point. Finally it deletes "wall_NE", refreshes again, and expects that row to be null and the "wall_SE" row to remain. A palette that only ever added rows would fail at this last step.

Deleting goes through a small helper next to `writeColouredTile`, so that both build the path "tiles/<name>.til" in the same way. It expects `std::filesystem::remove` to return true. Without that, a misspelt name would delete nothing, and the case would then blame the palette for a row that is rightly still there.

For the scale I extend the redraw case instead of writing another one, because the list already shows a green thumbnail there, which is a useful starting point. I write the tile red again, call `setScale(0.75f)` and expect red above 200. A stale picture would have red below 40, as the check just before establishes, so the two outcomes cannot be confused. The value 0.75 lies inside the declared range of 0.1 to 2.0 and differs from the 0.5 that the palette starts with, so it is a real change even if the palette ignores a repeated value. The thumbnail is probably scaled in the same way as at 0.5 and so still an `Image32`, which the helper needs.

The bracketed remark about the scale then goes, since the code below it says the same, and the opening comment gains the files that come and go. The checks on the redrawn picture keep their bounds, and the palette itself needs no change, because the new expectations follow from what its header already promises about listing again.

@@ -1,6 +1,7 @@
 // The tile palette reads what is on the disk each time: a tile file changed
 // since the list was last built shows its new picture at the next rebuild,
-// and a tile-set file is read whole, however long it is.
+// a tile file written or deleted since then gains or loses its row, and a
+// tile-set file is read whole, however long it is.
 #include "editor/WEditorTileWindow.h"
 #include "halcyx/gui/WListBox.h"
 #include "halcyx/gui/WListItem.h"
@@ -32,14 +33,25 @@
                                      data->write(out);
                                  }));
     }
+    // Deletes "tiles/<name>.til", which must be there.
+    void deleteTile(const std::string& name)
+    {
+        EXPECT_TRUE(std::filesystem::remove(folder_ / ("tiles/" + name + ".til"))) << name;
+    }
+    // The list's row of a path, or null when it has none.
+    halcyx::WListItem* rowOf(const std::string& path) const
+    {
+        for (halcyx::WListItem* item : palette->list()->getItems())
+            if (narrow(item->text()) == path)
+                return item;
+        return nullptr;
+    }
     // The colour in the middle of the row's thumbnail.
     Color32 thumbnailColour(const std::string& path) const
     {
-        for (halcyx::WListItem* item : palette->list()->getItems())
-            if (narrow(item->text()) == path)
-                if (auto* row = dynamic_cast<halcyx::WStdItem*>(item))
-                    if (auto* picture = dynamic_cast<halcyx::Image32*>(row->icon()))
-                        return picture->getPixel(Point{picture->width() / 2, picture->height() / 2});
+        if (auto* row = dynamic_cast<halcyx::WStdItem*>(rowOf(path)))
+            if (auto* picture = dynamic_cast<halcyx::Image32*>(row->icon()))
+                return picture->getPixel(Point{picture->width() / 2, picture->height() / 2});
         ADD_FAILURE() << "no thumbnail for " << path;
         return Color32::black;
     }
@@ -53,12 +65,16 @@
     writeColouredTile("wall_NE", Color32::red);
     palette->refreshList();
     EXPECT_GT(thumbnailColour("tiles/wall_NE.til").r, 200);
-    // Redrawn in green; the direction filter's "All" rebuilds the list (and so does a change of scale).
+    // Redrawn in green; the direction filter's "All" rebuilds the list.
     writeColouredTile("wall_NE", Color32::green);
     palette->setFilter(WideString("ALL"));
     const Color32 rebuilt = thumbnailColour("tiles/wall_NE.til");
     EXPECT_LT(rebuilt.r, 40);
     EXPECT_GT(rebuilt.g, 200);
+    // Redrawn in red again; a change of scale rebuilds the list too.
+    writeColouredTile("wall_NE", Color32::red);
+    palette->setScale(0.75f);
+    EXPECT_GT(thumbnailColour("tiles/wall_NE.til").r, 200);
 }
 
 TEST_F(TilePaletteReadTest, ALongTileSetFileLoadsThroughTheDialogWhole)
@@ -78,5 +94,23 @@
     EXPECT_EQ(tilePlacementLast, 1);
 }
 
+TEST_F(TilePaletteReadTest, ATileFileWrittenOrDeletedGainsOrLosesItsRowAtTheNextRebuild)
+{
+    writeColouredTile("wall_NE", Color32::red);
+    palette->refreshList();
+    EXPECT_NE(rowOf("tiles/wall_NE.til"), nullptr);
+    EXPECT_EQ(rowOf("tiles/wall_SE.til"), nullptr);
+    // A second tile file comes.
+    writeColouredTile("wall_SE", Color32::green);
+    palette->refreshList();
+    EXPECT_NE(rowOf("tiles/wall_NE.til"), nullptr);
+    EXPECT_GT(thumbnailColour("tiles/wall_SE.til").g, 200);
+    // The first one goes.
+    deleteTile("wall_NE");
+    palette->refreshList();
+    EXPECT_EQ(rowOf("tiles/wall_NE.til"), nullptr);
+    EXPECT_NE(rowOf("tiles/wall_SE.til"), nullptr);
+}
+
 } // namespace
 } // namespace editortest
